The codec benchmark reports a single rate for drawing, encoding and decoding together, so nobody can tell what decoding costs. In a conference a terminal usually decodes several streams while it encodes its own, so that is the figure we need. For each picture size already measured, please also report decode on its own against a plain copy of the picture, its heap allocations per frame, and how many pictures come out per frame decoded, so that a fast but failing decoder is noticed. The existing figures should keep their meaning.

The codec benchmark times one closure that draws the test pattern, encodes it and decodes the result, and prints that as "stand-in draw + encode + decode". The raw side draws too and then copies, so the comparison is fair, but the project figure is still a sum. If draw and encode took 4 ms at 352x264 and decode took 1 ms, the line would read 200 frames/s, and nothing in the output would say that decode alone could run at 1000. A decoder that became twice as slow would move that line from 200 to about 167, which is easy to mistake for a change in the encoder.

The obvious shortcut is to time the encode separately and subtract, but differences of medians are noisy, and the smaller part suffers most. Timing around Decode inside the existing closure would mean bypassing SecondsPerCall, which already takes the median of seven runs. I prefer to prepare the encoded frames before the clock starts and give SecondsPerCall a closure that only decodes.

What I prepare matters, because a delta frame can only be decoded on top of the frame it names. Decoding one stored delta repeatedly would fail, and decoding one stored key frame repeatedly would measure only the expensive case. So I encode one key frame followed by the deltas up to the next key frame, 30 frames in all, and cycle through them. Call 0 decodes the key frame, call 29 the last delta, and call 30 wraps to index 0, which is the key frame again and restarts the chain. The decoder therefore sees a valid stream however many calls are made.

The distance between key frames is currently the literal 30 in the Encode call. The decode figure should use the same mix of key and delta frames, so I give that number a name, kKeyInterval, and use it in both places. The condition still gives a key frame on counter 0, 30, 60 and so on, so the combined figure measures what it measures now. The bit rate and frame rate arguments, 1024 and 25, are the same for the prepared frames.

The iteration count needs some care. With 50 calls per run, a run can contain one or two key frames: calls 0 to 49 include 0 and 30, while calls 100 to 149 include only 120. In the combined figure encoding and drawing probably soften that, but with decode alone the key frame could weigh more. I use three full cycles, 90 calls, so that each run contains exactly three key frames wherever it starts. The allocation count warms up over one cycle and measures over ten, for the same reason. I leave the combined figure at 50, since changing it would alter an existing measurement.

The present closure discards the result of Decode. For a rate that covers nothing but decoding this is risky, because a decoder that rejects its input returns early and looks very fast. The new closure counts the calls that return true, and the benchmark prints pictures per call beside the rate. A healthy run gives 1. If the key frame decoded and all 29 deltas failed, the value would be about 0.033, and the rate above it could be dismissed at once. I print the value rather than stop the program, since these lines are figures to read. Encode failures need no separate branch: a frame that cannot be decoded also lowers this value.

The raw baseline copies a full picture of width * height * 4 bytes, because that is what a decoder has to produce. It contains no drawing, unlike the combined line's baseline, so the new label says "vs memcpy" and the two ratios should not be compared directly.

The new function creates its own encoder, decoder and buffers, so no state carries over from the combined measurement. It has to run after StartPlatform, and calling it from the size loop in CodecLines guarantees that. There is no assertion to add; what to check by hand is that three new lines appear per size and that pictures per frame reads 1. The opening comment also has to mention decode alone and its allocations.

@@ -1,7 +1,8 @@
 // The video path natively: frames cut into packets and put back together
 // (against copying the same bytes once), and the stand-in video engine's
-// encode + decode of its test pattern (against copying the picture), in
-// frames per second; and the heap allocations the packet path makes.
+// encode + decode of its test pattern (against copying the picture) and its
+// decode alone, in frames per second; and the heap allocations the packet
+// path and the decode make.
 #include "BenchHarness.h"
 
 #include "FrameCodec.h"
@@ -54,6 +55,47 @@
     }
 }
 
+// Frames from one key frame to the next, in both codec figures.
+const uint32_t kKeyInterval = 30;
+
+// Decode alone, on frames encoded before the clock starts. The platform must be started.
+void DecodeLines(int width, int height)
+{
+    std::vector<uint8_t> picture(size_t(width) * height * 4);
+    lumatrix::CFrameEncoder encoder(lumatrix::CreateSendCodec());
+    std::vector<std::vector<uint8_t>> frames(kKeyInterval);
+    for (uint32_t i = 0; i < kKeyInterval; ++i) {
+        lumatrix::DrawTestPattern(picture.data(), width, height, 1, i, 0);
+        int type = 0;
+        encoder.Encode(picture.data(), width, height, i == 0, 1024, 25, frames[i], &type);
+    }
+    lumatrix::CFrameDecoder decoder(&lumatrix::FindCodec);
+    size_t calls = 0;
+    size_t pictures = 0;
+    // Every cycle begins with the key frame, so each delta follows the frame it names.
+    auto decodeNext = [&] {
+        const std::vector<uint8_t>& frame = frames[calls++ % frames.size()];
+        if (decoder.Decode(frame.data(), frame.size()))
+            ++pictures;
+        bench::KeepAlive(decoder);
+    };
+    // Whole cycles, so that every run decodes the same number of key frames.
+    const double project = bench::SecondsPerCall(3 * kKeyInterval, decodeNext);
+    std::vector<uint8_t> copy(picture.size());
+    const double raw = bench::SecondsPerCall(3 * kKeyInterval, [&] {
+        std::memcpy(copy.data(), picture.data(), picture.size());
+        bench::KeepAlive(copy);
+    });
+    const std::string figure =
+        "stand-in decode, " + std::to_string(width) + "x" + std::to_string(height);
+    bench::PrintLine(figure + " (vs memcpy)", 1.0 / project, 1.0 / raw, "frames/s");
+    bench::PrintValue(figure + ": heap allocations",
+                      bench::AllocationsPerCall(kKeyInterval, 10 * kKeyInterval, decodeNext),
+                      "per frame");
+    // Below 1 the decoder refused frames, and the rate above does not count.
+    bench::PrintValue(figure + ": pictures out", double(pictures) / double(calls), "per frame");
+}
+
 void CodecLines()
 {
     // The platform is started once, before any encoder or decoder is made.
@@ -70,8 +112,9 @@
         const double project = bench::SecondsPerCall(50, [&] {
             lumatrix::DrawTestPattern(picture.data(), width, height, 1, counter, 0);
             int type = 0;
-            // The key-frame flag is true on call 0 and on every 30th call after it.
-            encoder.Encode(picture.data(), width, height, counter % 30 == 0, 1024, 25, encoded, &type);
+            // The key-frame flag is true on call 0 and on every kKeyInterval-th call after it.
+            encoder.Encode(picture.data(), width, height, counter % kKeyInterval == 0, 1024, 25,
+                           encoded, &type);
             decoder.Decode(encoded.data(), encoded.size());
             ++counter;
             bench::KeepAlive(decoder);
@@ -87,6 +130,7 @@
         bench::PrintLine("stand-in draw + encode + decode, " + std::to_string(width) + "x" +
                              std::to_string(height) + " (vs draw + memcpy)",
                          1.0 / project, 1.0 / raw, "frames/s");
+        DecodeLines(width, height);
     }
 }
 
